The bitmap and icon tests only build pictures whose pixel rows already fill a multiple of four bytes. The icon builder writes 8-bit rows without padding, so an 8-bit icon of size 18 comes out malformed. The test bitmaps are fixed at width 4, so row padding is never exercised there.

Please make the 8-bit test icons valid at such sizes, and cover narrower 16-bit bitmaps, in both row orders, alongside 8-bit icons with padded rows. The icon test should notice a misread anywhere in the picture, because wrong row lengths are an easy reader mistake to miss.

The fault is in BitmapEntry. Its colour loop pushes one byte per pixel when Bits is 8 and goes straight from one row to the next. Bitmap rows are stored in multiples of four bytes, so this is only correct when Size is itself a multiple of four. The comment in the loop admits as much: it says that the sizes used, 16, 24 and 32, keep the rows aligned without padding.

Take BitmapEntry(18, 8, ...) as an example. The present loop writes 18 rows of 18 bytes, which is 324 bytes of colour indexes. A reader that follows the format expects 18 rows of 20 bytes, which is 360. It therefore looks for the AND mask 36 bytes too late, takes the first mask bytes for pixels, and runs out of data before the mask is complete. Any failure from such a case would be the fault of the helper and not of the reader, so I cannot add the case before the helper is right.

The bitmap side has a related gap, although not the same fault. Dib already remembers where a row starts so that it can pad the row, but it always writes four pixels per row. As its comment says, the rows are then 8 or 16 bytes and no padding is added. The padding step is correct, but it has never had anything to do, and the true-colour cases say nothing about how the reader steps over padding.

In BitmapEntry I record Start at the beginning of each colour row and push zeros until the row length is a multiple of four. This is the same idiom that Dib uses, so the two builders read alike. For size 18 each row becomes 20 bytes and the colour data becomes 360 bytes, with the mask directly behind it. A 32-bit row is always a multiple of four bytes, so the loop adds nothing there and the 32-bit entries keep their bytes. The 8-bit entries of size 32 that the tests already use are unchanged for the same reason.

I could instead compute a padded row length up front, as MaskRow does for the mask. That suits the mask, whose loop runs over bytes, but the colour loop runs over pixels of two different sizes. Padding from the recorded start needs no separate formula for each depth. A shared helper for a single line of code does not seem worth a further name in the file.

For the bitmaps I give DibSpec a Width that defaults to 4 and put it last. The existing cases are initialised by position and stop at FourthByte or earlier, so they keep their meaning and still describe bitmaps of width 4. The colour table keeps its four columns per row, and a narrower bitmap simply takes the leftmost ones. That is why the index stays Stored * 4 + X while only the loop bound and the width in the header follow the new field.

With width 3 and 16 bits, a row holds 6 bytes of pixels and gets two bytes of padding. The second stored row then starts at byte 8 of the pixel data. A reader that forgets the padding would start it at byte 6 and take a zero value for its first pixel. With width 1, half of each four-byte row is padding. I cover width 3 in both row orders for 5-6-5 bit-fields, width 3 bottom-up for 5-5-5, and width 1 top-down for 5-5-5.

The checking loop in the bitmap test has to change along with this. Today it asserts a width of 4 and walks I from 0 to 7, so for a bitmap of width 3 it would ask for a column that does not exist. I let it run over X and Y within the width of the spec and compare with Colours[Y * 4 + X]. For the existing cases these are the same eight pixels, with the same alpha check and the same tolerance of 4. Only the failure text differs, because it now gives the column and the row.

The icon test needs a sharper check as well, since it looks at just two pixels, (1, 1) and (Size - 2, Size - 2). Suppose a reader steps through the padded 18-pixel icon in rows of 18 bytes instead of 20. Icon rows are stored bottom-up, so pixel (16, 16) is in stored row 1 and is read from offset 34, which still holds colour index 1. Pixel (1, 1) is read from offset 289, which also holds index 1. Both samples hit a real pixel, although the rows are misaligned.

Other pixels do reveal the error. Pixel (9, 12) is in stored row 5, and the wrong step reads it from offset 99, which is the last padding byte of a 20-byte row. That byte is zero, so the pixel comes out black instead of the icon's colour. I therefore keep the two existing expectations, which give a readable message, and also count the differing pixels over the whole picture. Counting avoids thousands of failure lines when an icon is completely wrong.

The expected value for each pixel is Left when X is below Size / 2 and Right otherwise. This relies on BitmapEntry setting its mask bits for exactly the columns below Size / 2, using the same integer division, so odd sizes agree too. Where the alpha decides, or where the entry is a PNG, Left and Right are equal and the split makes no difference.

For the new icons I pick sizes 18, 17 and 35, because they need two, three and one bytes of padding, so each possible amount occurs. Size 35 has a second use: MaskRow is 8 for it, whereas the sizes up to 32 give 4. The reader should already accept all of these, since padded rows are how the format works. If one of the new cases fails, that points to a fault in the reader and not to something the test should tolerate.

@@ -40,6 +40,7 @@
   std::vector<std::uint32_t> Masks;  // after a 40-byte header, or inside a longer one
   bool TopDown = false;
   std::uint8_t FourthByte = 0;  // of 32-bit pixels
+  int Width = 4;                // 1 to 4: the leftmost columns of Colours
 };
 
 // Pack turns 0xRRGGBB into the stored pixel. A 16-bit spec whose second mask is 0x07E0 keeps the
@@ -52,13 +53,13 @@
   return (std::uint32_t{S.FourthByte} << 24) | Rgb;
 }
 
-// The header, masks and rows of a 4x2 bitmap of Colours (no file header).
+// The header, masks and two rows of a bitmap of the first Width columns of Colours (no file header).
 ByteVector Dib(const DibSpec& S, int ExtraRows = 0) {
   // B receives the info header, then any masks, then the pixel rows, with no 14-byte file header;
   // BmpFile adds that.
   ByteVector B;
   Put32(B, S.HeaderSize);
-  Put32(B, 4);
+  Put32(B, S.Width);
   // A positive height means bottom-up and a negative one top-down; the cast stores -2 as
   // 0xFFFFFFFE. ExtraRows changes only this declared height, because the loop below always writes
   // two rows.
@@ -78,9 +79,9 @@
   for (int Row = 0; Row < 2; ++Row) {
     const int Stored = S.TopDown ? Row : 1 - Row;
     // Start lets the row be padded to a multiple of four bytes. With width 4 the rows are 8 or 16
-    // bytes, so no padding is added here.
+    // bytes and need no padding; three 16-bit pixels take 6 bytes and get two more.
     std::size_t Start = B.size();
-    for (int X = 0; X < 4; ++X) {
+    for (int X = 0; X < S.Width; ++X) {
       const std::uint32_t P = Pack(Colours[Stored * 4 + X], S);
       if (S.Bits == 16) Put16(B, P);
       else Put32(B, P);
@@ -121,6 +122,11 @@
       {"16-bit 5-6-5 bit-fields", {16, 3, 40, Rgb565, false}, 0xFF},
       {"16-bit 5-6-5 bit-fields, top-down", {16, 3, 40, Rgb565, true}, 0xFF},
       {"16-bit 5-6-5 in a version 4 header, top-down", {16, 3, 108, {0xF800, 0x07E0, 0x001F, 0}, true}, 0xFF},
+      // Rows of 6 or 2 bytes, each followed by two bytes of padding.
+      {"16-bit 5-5-5, width 3", {16, 0, 40, {}, false, 0, 3}, 0xFF},
+      {"16-bit 5-5-5, width 1, top-down", {16, 0, 40, {}, true, 0, 1}, 0xFF},
+      {"16-bit 5-6-5 bit-fields, width 3", {16, 3, 40, Rgb565, false, 0, 3}, 0xFF},
+      {"16-bit 5-6-5 bit-fields, width 3, top-down", {16, 3, 40, Rgb565, true, 0, 3}, 0xFF},
       {"32-bit with an alpha mask in a version 5 header",
        {32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false, 0x80},
        0x80},
@@ -134,19 +140,20 @@
     std::unique_ptr<Picture> Pic;
     ASSERT_NO_THROW(Pic = DecodePicture("bmp", Bytes));
     const RasterImage& Image = *Pic->Raster();
-    ASSERT_EQ(Image.Width, 4);
+    ASSERT_EQ(Image.Width, C.Spec.Width);
     ASSERT_EQ(Image.Height, 2);
-    // I / 4 is the row counted from the top and I % 4 the column, so bottom-up and top-down
-    // storage must both end up in Colours order.
-    for (int I = 0; I < 8; ++I) {
-      const std::uint32_t P = Image.At(I % 4, I / 4);
-      EXPECT_EQ(P >> 24, C.Alpha) << "pixel " << I;
-      // The tolerance of 4 covers widening: 0x80 kept as 5 bits is 16, which widens back to about
-      // 132 rather than 128.
-      for (int Shift = 0; Shift < 24; Shift += 8)  // 5 and 6 bits widen to the full range
-        EXPECT_NEAR(static_cast<int>((P >> Shift) & 0xFF), static_cast<int>((Colours[I] >> Shift) & 0xFF), 4)
-            << "pixel " << I << std::hex << " " << P;
-    }
+    // Y counts from the top, so bottom-up and top-down storage must both end up in Colours order.
+    // Colours has four columns per row whatever the width of the bitmap.
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < C.Spec.Width; ++X) {
+        const std::uint32_t P = Image.At(X, Y), Expected = Colours[Y * 4 + X];
+        EXPECT_EQ(P >> 24, C.Alpha) << "pixel " << X << "," << Y;
+        // The tolerance of 4 covers widening: 0x80 kept as 5 bits is 16, which widens back to about
+        // 132 rather than 128.
+        for (int Shift = 0; Shift < 24; Shift += 8)  // 5 and 6 bits widen to the full range
+          EXPECT_NEAR(static_cast<int>((P >> Shift) & 0xFF), static_cast<int>((Expected >> Shift) & 0xFF), 4)
+              << "pixel " << X << "," << Y << std::hex << " " << P;
+      }
   }
 }
 
@@ -221,13 +228,17 @@
     Put32(B, Rgb);
     for (int I = 2; I < 256; ++I) Put32(B, 0);
   }
-  for (int Y = 0; Y < Size; ++Y)
+  for (int Y = 0; Y < Size; ++Y) {
+    const std::size_t Start = B.size();
     for (int X = 0; X < Size; ++X) {
       // Every 8-bit pixel is index 1, the colour. A 32-bit pixel carries Alpha in its fourth byte.
-      // The sizes used (16, 24, 32) keep the rows 4-aligned without padding.
       if (Bits == 8) B.push_back(1);
       else Put32(B, (std::uint32_t{Alpha} << 24) | Rgb);
     }
+    // Rows are padded to a multiple of four bytes: 18 pixels of 8 bits get two more. Padding read
+    // as a pixel would be index 0, black.
+    while ((B.size() - Start) % 4) B.push_back(0);
+  }
   // One bit per pixel, padded to 32 bits: Size 24 gives (24 + 31) / 32 * 4 = 4 bytes per mask row.
   const int MaskRow = ((Size + 31) / 32) * 4;
   for (int Y = 0; Y < Size; ++Y)
@@ -309,6 +320,21 @@
        32,
        0x00000000,
        0xFF0000FF},
+      {"8-bit rows with two bytes of padding",
+       {BitmapEntry(18, 8, 0x0000FF, 0)},
+       18,
+       0x00000000,
+       0xFF0000FF},
+      {"8-bit rows with three bytes of padding",
+       {BitmapEntry(17, 8, 0x00FF00, 0)},
+       17,
+       0x00000000,
+       0xFF00FF00},
+      {"8-bit rows with one byte of padding, mask rows of 8 bytes",
+       {BitmapEntry(35, 8, 0xFF0000, 0)},
+       35,
+       0x00000000,
+       0xFFFF0000},
       {"a 32-bit entry whose fourth bytes are all zero takes the AND mask",
        {BitmapEntry(24, 32, 0xFF0000, 0)},
        24,
@@ -325,6 +351,13 @@
     // (1,1) lies in the left half and (Size-2, Size-2) in the right half for every size used.
     EXPECT_EQ(Image.At(1, 1), C.Left);
     EXPECT_EQ(Image.At(C.Size - 2, C.Size - 2), C.Right);
+    // Those two can look right although the rows are read with a wrong length, so the whole picture
+    // is compared too. The halves meet at Size / 2, where the mask bits end.
+    int Wrong = 0;
+    for (int Y = 0; Y < C.Size; ++Y)
+      for (int X = 0; X < C.Size; ++X)
+        if (Image.At(X, Y) != (X < C.Size / 2 ? C.Left : C.Right)) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << "number of differing pixels";
   }
 }
 
